GetRamoAtiv, GetProdMatAplic, GetVd_Transportadora and GetPesquisaListaTransp can return rows in an undefined order. Each sorts on columns that do not include its whole declared key, so rows that agree on those columns tie and the database may return them either way. The same call can then list the same branches, products or carriers differently from one run or database to the next, and a caller that takes the first row can get a different one. Rows that tie should come in a fixed order, and a lookup declared with the same gap should not compile.

Each entry of kLookups declares the columns that identify a row and, separately, an ORDER BY text. Nothing relates the two. When the ORDER BY leaves out a key column that the condition does not fix either, two different rows can compare equal in the sort. SQL says nothing about the order of such rows, so the database returns them however its plan happens to produce them.

GetRamoAtiv is the clearest case. Its key is CDATIVCLI, but it sorts on T.CDARVATIVCLI alone. That is the right leading column, because the caller wants the branches in tree order. However, two branches with the same tree code, or with none, tie. The comment above the entry says the lookup finds the branch with either code, so even a call that is not asking for the whole list can match more than one row.

GetProdMatAplic has the same shape: the key is CDPRODUTO and the sort is T.CDARVPROD. Products that share a tree code, or have none, come in no particular order. This affects the full list that "T" asks for, and also a search by tree code if that code is stored on more than one product.

The two carrier lookups read TRANSPORT, whose declared key is IDTPIJURTRAN together with NRINSJURTRAN. Both sort on T.NMFANTTRAN and T.NRINSJURTRAN, which leaves out half of the key. GetPesquisaListaTransp searches by number only, so a number stored under two values of IDTPIJURTRAN yields two rows, and they tie if the names are equal too.

GetVd_Transportadora is milder. A normal call compares both key columns, so it finds at most one carrier. But a lookup can also be read with the key condition left out, through readAll, and then the sort has to order the whole table. I therefore treat the key condition as something that may be absent and do not count it as fixing a column.

The fix is to append the missing key column to each of the four sorts and leave the existing columns in front. Rows that differ on the present columns keep their relative order, and only rows that tied today get a defined position. Replacing the sort with the key alone would also be deterministic, but it would destroy the tree order and the order by name, which are the reason these sorts exist.

Take GetRamoAtiv with "T" in the switch and two branches, CDATIVCLI "20" and "10", both with tree code "01". Under the present sort both rows carry the value "01", so 20, 10 and 10, 20 are equally valid answers. With T.CDATIVCLI as the second sort column, the only valid answer is 10, then 20. A third branch with tree code "02" comes after both, before and after the change.

For GetPesquisaListaTransp, suppose the number 123 is stored twice under the name ALFA, once with IDTPIJURTRAN "F" and once with "J". Today both rows sort as ALFA, 123 and may come in either order. With T.IDTPIJURTRAN at the end, "F" always precedes "J". If the names differ, the name still decides and the result is what it is today.

Correcting four strings would leave the cause in place, because the next entry can repeat the mistake and nobody would notice until a tie turns up. The table is constexpr, so the rule can be checked while the file compiles. I prefer that to a check in the Lookup constructor: the constructor belongs to another file, and it would report the problem only when the server first uses the lookups.

The rule is that each key column must either be named in the sort or be fixed by `where`. The second half matters, because several lookups deliberately have an empty sort: their `where` compares the whole key, so they can return only one row. Requiring a sort from them would add work for nothing. An equality in `where` is reliable here because that condition applies to every call, unlike the key condition.

I keep the reading of `where` strict. A term fixes a column only when it is exactly the column under the alias T, an equals sign and a parameter, between " AND " separators. A term such as T.A = :X OR T.B = :Y does not count, since the parameter part then contains a space. Comparisons such as <> or IS NULL do not count either. An unusual condition therefore tends to make the check complain, and the author can settle it by naming the column in the sort.

Checked by hand, the present GetVd_Transportadora fails this rule: its `where` is empty, and neither T.NMFANTTRAN nor T.NRINSJURTRAN is IDTPIJURTRAN. With the third sort column both key columns are found and it passes. The check relies on the declared keys being true, so it cannot detect a table whose real key is wider than the entry says. That would be an error in the declaration itself.

The packets do not change shape: the columns, parameters and conditions of the four lookups stay the same, and the added columns already belong to each lookup's own table. The sort text is joined into the SELECT elsewhere, and comma-separated sorts under the alias T are already in use for the carriers, so no other code should need to change. The method that applies the levels to GetRamoAtiv still receives the rows in tree order; whether it depends on the order within one tree code should be checked, but it cannot have had a reliable one so far.

A test should insert two branches with one tree code in descending CDATIVCLI order, call GetRamoAtiv with "T", and expect them ascending. A similar pair of carriers with the same name and number covers GetPesquisaListaTransp. It should also include rows that differ on the leading column, to pin down that tree order and name order still come first. The rule for future entries needs no runtime test, because a violation stops the build.

@@ -1,7 +1,12 @@
 // The lookups of the customer forms: what each method reads and how its arguments select the rows.
 // Columns are written as in provider_table.cpp; "IDMARCADO" is the list picker's mark column.
+// The order of a lookup names each key column that its `where` does not fix, after the columns the list
+// is meant to be sorted by: rows that tie on those would otherwise come in any order. The build checks it
+// (see ordersWholeKey).
 
 #include "server/core/lookups.h"
+
+#include <algorithm>
 
 namespace vq::server {
 
@@ -13,15 +18,67 @@
 
 constexpr LookupDef byCode(ProviderDef read, std::string_view key) {
     return {read, kCodeAndSwitch, key, kOnSwitch};
+}
+
+// Takes the first item off a list written with the separator; the last item empties the list.
+constexpr std::string_view takeItem(std::string_view& list, std::string_view separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    return item;
+}
+
+// "T.CDCLIENTE" is the lookup's own column CDCLIENTE; a joined table's column is not.
+constexpr bool isOwnColumn(std::string_view text, std::string_view column) {
+    constexpr std::string_view kAlias = "T.";
+    return text.starts_with(kAlias) && text.substr(kAlias.size()) == column;
+}
+
+constexpr bool ordersBy(std::string_view orderBy, std::string_view column) {
+    while (!orderBy.empty()) {
+        if (isOwnColumn(takeItem(orderBy, ", "), column))
+            return true;
+    }
+    return false;
+}
+
+// Whether the condition leaves the column one value per call: a term that is just "T.COLUMN = :PARAM".
+// A term with an OR fixes nothing.
+constexpr bool fixesColumn(std::string_view where, std::string_view column) {
+    constexpr std::string_view kEqualsParam = " = :";
+    while (!where.empty()) {
+        const std::string_view term = takeItem(where, " AND ");
+        const std::size_t equals = term.find(kEqualsParam);
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view param = term.substr(equals + kEqualsParam.size());
+        if (isOwnColumn(term.substr(0, equals), column) && param.find(' ') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows can tie in the lookup's order. The key condition does not count: it is left out
+// when every row is read.
+constexpr bool ordersWholeKey(const ProviderDef& read) {
+    std::string_view keys = read.keys;
+    while (!keys.empty()) {
+        const std::string_view column = takeItem(keys, ", ");
+        if (!fixesColumn(read.where, column) && !ordersBy(read.orderBy, column))
+            return false;
+    }
+    return true;
 }
 
 constexpr LookupDef kLookups[] = {
     // Fiscal parameters of every company; the customer form reads the first.
     {{"GetParamFiscal", "PARAMFISCAL", "CDEMPRESA", "CDEMPRESA, IDUTENDMODFISC", "", "", "T.CDEMPRESA"}},
     // (branch code, switch, levels of the picture, tree code): the branch with either code; the levels
-    // are applied by the method (shaped_lookups.cpp).
+    // are applied by the method (shaped_lookups.cpp). In tree order; branches with the same tree code, or
+    // with none, follow their branch code.
     {{"GetRamoAtiv", "ATIVCLIENTE", "CDATIVCLI",
-      "IDMARCADO:1=CAST(NULL AS VARCHAR(1)), CDARVATIVCLI, CDATIVCLI, DSATIVCLI", "", "", "T.CDARVATIVCLI"},
+      "IDMARCADO:1=CAST(NULL AS VARCHAR(1)), CDARVATIVCLI, CDATIVCLI, DSATIVCLI", "", "",
+      "T.CDARVATIVCLI, T.CDATIVCLI"},
      "P_CDATIVCLI, P_TODOS, P_NIVEIS, P_CDARVATIVCLI",
      "T.CDATIVCLI = :P_CDATIVCLI OR T.CDARVATIVCLI = :P_CDARVATIVCLI",
      kOnSwitch},
@@ -56,8 +113,10 @@
     {{"GetAuxCorres", "CORINTECLI", "CDCLIENTE, CDINTECLIE, CDTIPOCORR", "CDCLIENTE, CDINTECLIE, CDTIPOCORR",
       "", "T.CDCLIENTE = :P_CDCLIENTE AND T.CDINTECLIE = :P_CDINTECLIE AND T.CDTIPOCORR = :P_CDTIPOCORR", ""},
      "P_CDCLIENTE, P_CDINTECLIE, P_CDTIPOCORR"},
-    // A product by its tree code, or "T" in its place for every product.
-    {{"GetProdMatAplic", "PRODUTO", "CDPRODUTO", "CDPRODUTO, NMPRODUTO, CDARVPROD", "", "", "T.CDARVPROD"},
+    // A product by its tree code, or "T" in its place for every product. In tree order; products with the
+    // same tree code, or with none, follow their product code.
+    {{"GetProdMatAplic", "PRODUTO", "CDPRODUTO", "CDPRODUTO, NMPRODUTO, CDARVPROD", "", "",
+      "T.CDARVPROD, T.CDPRODUTO"},
      "P_CDARVPROD",
      "T.CDARVPROD = :P_CDARVPROD",
      {"P_CDARVPROD", AllRows::OnFlag}},
@@ -98,12 +157,14 @@
      "T.CDTIPTRANS = :P_CDTIPTRANS"},
     {{"GetVd_Transportadora", "TRANSPORT", "IDTPIJURTRAN, NRINSJURTRAN",
       "IDTPIJURTRAN, NRINSJURTRAN, NMFANTTRAN, CDTIPTRANS, NMTIPTRANS=TT.NMTIPTRANS",
-      "LEFT JOIN TIPOTRANSP TT ON TT.CDTIPTRANS = T.CDTIPTRANS", "", "T.NMFANTTRAN, T.NRINSJURTRAN"},
+      "LEFT JOIN TIPOTRANSP TT ON TT.CDTIPTRANS = T.CDTIPTRANS", "",
+      "T.NMFANTTRAN, T.NRINSJURTRAN, T.IDTPIJURTRAN"},
      "P_IDTPIJURTRAN, P_NRINSJURTRAN",
      "T.IDTPIJURTRAN = :P_IDTPIJURTRAN AND T.NRINSJURTRAN = :P_NRINSJURTRAN"},
-    // The carrier list's search: carriers by number (shaped_lookups.cpp).
+    // The carrier list's search: carriers by number (shaped_lookups.cpp). The number is only half of the
+    // key, so one number may find a carrier under each IDTPIJURTRAN.
     {{"GetPesquisaListaTransp", "TRANSPORT", "IDTPIJURTRAN, NRINSJURTRAN",
-      "NRINSJURTRAN, NMFANTTRAN, IDTPIJURTRAN", "", "", "T.NMFANTTRAN, T.NRINSJURTRAN"},
+      "NRINSJURTRAN, NMFANTTRAN, IDTPIJURTRAN", "", "", "T.NMFANTTRAN, T.NRINSJURTRAN, T.IDTPIJURTRAN"},
      "P_NRINSJURTRAN",
      "T.NRINSJURTRAN = :P_NRINSJURTRAN"},
     {{"GetTransCliePed", "TRANSCLIEPED", "CDCLIENTE, NRINSJURTRAN",
@@ -152,6 +213,9 @@
      "P_RAIZ, P_NRINSJURCLIE"},
 };
 
+static_assert(std::ranges::all_of(kLookups, ordersWholeKey, &LookupDef::read),
+              "a lookup's order must name each key column that its where does not fix");
+
 } // namespace
 
 std::span<const LookupDef> lookupDefs() {
